When the C11/C2X compatibility warning is switched on for C code, nothing is said about identifiers that C2X treats differently. C2X drops many characters that C11 allows, superscript digits among them, and it requires identifiers to be in NFC. A project preparing to move therefore learns about such names only when the newer mode complains. With the warning on, please report a character that C11 allows but C2X does not, and report once per identifier the character that takes it out of NFC. Skipped groups and C++ should stay quiet, and which characters are accepted must not change.

The function ucn_valid_in_identifier finds the table row for a character, refuses it when none of the allowed flags match, and then moves the normalisation state on. An accepted character passes through without any comment on how portable it is. The row already holds the facts a compatibility warning needs: IDCHAR_C11 says that C11 allows the character, and IDCHAR_XID says that it has the XID properties from which C2X takes its identifier characters. The option cpp_warn_c11_c2x_compat and the reason CPP_W_C11_C2X_COMPAT both exist in the engine header, so the client can already ask for this kind of warning, but these lines never consult the option.

There are two separate differences to report. The first is the character set: the C11 ranges are broad, and many characters in them are neither XID_Start nor XID_Continue. The second is normalisation: C11 does not require identifiers to be in NFC, while C2X does. The state in nst tracks the second one, because level 0 means NFKC, level 1 means NFC, and levels 2 and 3 mean that the text is no longer strictly NFC. Level 2 is the lenient "NFC for identifiers" grade, but the C2X rule is plain NFC, so I count a move to level 2 as a break as well.

I want the warnings here and not in the callers in ucn.cc. Those callers get only 0, 1 or 2 back, and that result does not say which standard accepted the character. Reporting from the callers would mean a second row lookup, or a wider interface that other files would have to follow. Here the flags are at hand, and both the escaped and the UTF-8 path go through this function, so one place serves both.

The character warning comes straight after the refusal test. A character answered with 0 therefore gives no compatibility warning, which is right, because it is not part of an identifier in the current mode and the caller handles that refusal. In pedantic mode with xid_identifiers set, a character outside XID is refused before the new call is reached. Without pedantic mode the union of the sets is accepted, and there the warning is useful even when the language is already C2X.

For normalisation I remember the level before the state is updated and compare it afterwards. A warning is due only when the old level is at most 1 and the new one is above 1. The updates raise the level or leave it alone, so this step can happen only once for a given nst. A long identifier with several problems gets one normalisation warning, at the character that first causes the break. Testing only the new level would instead repeat the message for every later extended character of the same identifier.

Take U+00B2, superscript two, in C without pedantic mode. C11 lists it and XID does not. Today it is accepted and nothing is reported, whatever cpp_warn_c11_c2x_compat holds. With the option at 1, it is still accepted, and the client gets "character U+00B2 is not valid in a C2X identifier" with the reason CPP_W_C11_C2X_COMPAT. With the option at 0 or -1, the outcome is the same as today.

For the second check, take a mark of class 220 that follows one of class 230, starting from level 0. The marks are out of canonical order, so the level goes to 3, today as well as afterwards. Under the new lines old_level is 0 and the level is 3, so the normalisation warning names the second mark. If another misordered mark follows, old_level is already 3 and nothing more is said. A character can also trigger both warnings, when it is outside XID and breaks NFC as well. I keep the two checks independent, because they state different facts.

Both checks share one condition. The option is a signed char, and its type suggests that a negative value means it has not been set, so I test for a value above zero and not merely for a non-zero one. I also require that cplusplus is off, since the option compares two C standards, and that state.skipping is off, because text in a group that is not compiled should not produce portability warnings. The flag tests come first, so an ordinary character does not even reach the option.

One limit comes from the interface. The function does not know whether the character stands first, so a character that the caller then refuses as a start can still be named in a warning. The statement about the character stays true in that case. It still has to be checked whether the lexer ever passes the same spelling through twice, since that would repeat a warning.

A test should record the diagnostic hook and pin one warning for U+00B2 with the option at 1, and none at 0, at -1, in C++ or while skipping. It should also pin a single normalisation warning for an identifier with two misordered marks. Finally, it should compare the return value and all three fields of nst with the option on and off, because the warnings must not influence either.

@@ -1,6 +1,7 @@
 // Which characters an identifier may hold beyond letters, digits and '_'
 // under the engine's language, which of them may start one, and how each
-// moves the identifier's normalisation state.
+// moves the identifier's normalisation state. When the C11/C2X compatibility
+// warning is on, it also reports what C2X would not take in an identifier.
 #include "libvexelpre/identifier-chars.h"
 
 #include "libvexelpre/identifier-char-table.h"
@@ -21,6 +22,37 @@
 
 bool pair_less(const nfc_composition_pair &a, const nfc_composition_pair &b) {
   return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+// Whether differences between C11 and C2X identifiers are to be reported: the option is above zero,
+// the language is C and the text is not in a skipped group.
+bool reports_c2x_compat(cpp_engine *engine) {
+  return CPP_OPTION(engine, cpp_warn_c11_c2x_compat) > 0 &&
+         !CPP_OPTION(engine, cplusplus) && !engine->state.skipping;
+}
+
+// C2X takes its identifier characters from the XID properties, which leave out many characters of
+// the C11 ranges, such as U+00B2.
+void warn_char_not_in_c2x(cpp_engine *engine, cppchar_t c, unsigned flags) {
+  if (!(flags & IDCHAR_C11) || (flags & IDCHAR_XID))
+    return;
+  if (reports_c2x_compat(engine))
+    cpp_report_warning(engine, CPP_W_C11_C2X_COMPAT,
+                       "character U+%04X is not valid in a C2X identifier",
+                       (unsigned)c);
+}
+
+// C2X also requires identifiers to be in NFC, which levels 0 and 1 are. The level never falls
+// within an identifier, so the step from there to 2 or 3 is taken, and reported, at most once.
+void warn_identifier_leaves_nfc(cpp_engine *engine, cppchar_t c, int old_level,
+                                int new_level) {
+  if (old_level > 1 || new_level <= 1)
+    return;
+  if (reports_c2x_compat(engine))
+    cpp_report_warning(engine, CPP_W_C11_C2X_COMPAT,
+                       "C2X requires identifiers in NFC, which character "
+                       "U+%04X breaks",
+                       (unsigned)c);
 }
 
 }  // namespace
@@ -75,6 +107,9 @@
     }
 }
 
+// The C2X warnings given on the way affect neither the result nor NST, and a character answered
+// with 0 gives none. The position is the caller's to judge, so a character answered with 2 may be
+// reported even where the caller then refuses it as a start.
 int ucn_valid_in_identifier(cpp_engine *engine, cppchar_t c,
                             normalize_state *nst) {
   const identifier_char_range *row = identifier_char_row(c);
@@ -92,6 +127,9 @@
   if (!(flags & allowed))
     return 0;
 
+  warn_char_not_in_c2x(engine, c, flags);
+
+  const int old_level = nst->level;
   const int combining = row->combining_class;
   // A non-zero class below the preceding one, such as 220 after 230, means marks out of canonical
   // order, so the level goes to 3 whatever the flags say.
@@ -108,6 +146,7 @@
   if (combining == 0)
     nst->previous = c;
   nst->prev_class = (unsigned char)combining;
+  warn_identifier_leaves_nfc(engine, c, old_level, nst->level);
 
   if (CPP_PEDANTIC(engine)) {
     if (CPP_OPTION(engine, xid_identifiers))
